The words that `--security` and `--auth` accept are spelled twice in `BuildCliAccount`: once in the comparisons and again by hand in the message that refuses a bad value. The two can drift apart, and the message would then mislead the user. These comparison chains also bury the simple step of laying options over the stored settings. Each set of words should be stated in one place that decides both what is accepted and what the refusal lists. Accepted words, results, order of checks and message texts must stay exactly as they are.

`BuildCliAccount` takes the stored settings and then lets the command's options override them. For `--security` and `--auth` that step is written as two chains of string comparisons. The chain for `--security` has three branches that set `made.security`, and the chain for `--auth` has four that set `made.mechanism`. Each chain ends in a final `else` that writes a refusal to `*error` and returns false.

The weakness is in those refusals. Each is a fixed string that repeats the words which the comparisons above it have just spelled. Nothing ties the two together. If someone adds a branch for a fifth mechanism and overlooks the string, the program accepts a word that its own message does not offer. If someone renames a word in the comparison only, the message recommends a value that is then refused. The compiler notices neither mistake.

The chains also dominate the function. Overriding the user and the fingerprint takes one line each with `value_or`, while the two word options take 26 lines between them, although they do the same thing with different data. I want the step that applies the options to read as one short unit, with the words kept as data next to the enum values they stand for.

I therefore add a small struct template, `OptionWord`, which pairs a word with a value, and two constant arrays, `kSecurityWords` and `kAuthWords`. A function template, `ApplyWordOption`, looks up the given word in such an array. If the option is absent, it returns true and leaves the target alone. If the word matches, it stores the value that belongs to it. Otherwise it builds the refusal from the same array. The comparison and the message can then no longer disagree about the words.

A simpler alternative is to keep the chains and move each one into its own function. That shortens `BuildCliAccount`, but the words stay duplicated, and the duplication is the actual problem. A `std::map` from word to value would remove it, but a map sorts its keys. The refusal for `--auth` would then start with 'auto', 'login' and 'plain', whereas today 'plain' comes before 'login'. An array keeps the order in which the words are written, and a linear search over three or four entries costs nothing that matters here.

The message has to come out character for character as it does now, because scripts or tests may compare it. The current texts put a comma between the words, except before the last one, which follows " or ". The loop in `ApplyWordOption` does the same: no separator before the first word, ", " before a middle word, and " or " before the last. The option name is put between "'--" and "' takes ", which gives the same beginning as the fixed strings.

Take `--security=ssl` as an example. Today none of the three comparisons matches, so the final `else` sets `*error` to "'--security' takes 'none', 'starttls' or 'tls'" and the function returns false. With the array, the search finds no entry. At index 1 the test `i + 1 < Count` compares 2 with 3 and selects the comma, and at index 2 it compares 3 with 3 and selects " or ". The finished string is identical, and the result is false again.

Now take `--auth=login` with no `--security`. Today the first chain is skipped because its option has no value, and the third comparison in the second chain sets `made.mechanism` to `SmtpAuthMechanism::Login`. In the new form, the first call to `ApplyWordOption` returns true without touching `security`, so the stored value survives. The second call finds "login" in `kAuthWords` and stores the same enumerator.

A few edge cases deserve care. An option given as `--security=` is present but empty, and it must still be refused rather than treated as absent. It is, because the new function tests whether the optional holds a value, not whether the string is empty. The comparison stays exact, so `TLS` in upper case is refused as it is now. If both options carry bad values, `--security` is still reported, because it is applied first and the `||` stops there.

The two `value_or` lines for user and fingerprint move together with the word options into `ApplyAccountOptions`, so that one function holds everything the command line can override at this point. The comment about `--user=` moves with them. It speaks of the secret lookup "below", which is no longer right once it stands in another function, so I reword it to name `BuildCliAccount`. The line-break check stays where it is, after the options, because it has to see the resulting user, whether that comes from the settings or from the command line.

`ApplyAccountOptions` writes directly into the account it receives, so a refused `--auth` can leave an accepted `--security` behind in it. That is harmless, because the account it receives is the local `made`, and `BuildCliAccount` returns false before handing anything on. The present chains modify `made` in the same partial way. The check-server and send commands call `BuildCliAccount` with the same three arguments as before and need no change.

The template deduces its value type both from the array and from the target pointer. Passing `kAuthWords` together with `&account->security` therefore fails to compile, which is a small gain over the chains. The array length is deduced as a `std::size_t`, so I include `<cstddef>` for it. The option names "security" and "auth" still have to match the entries in `kAccountOptions`, as they do today. I leave that alone, because the list also holds options that take free text.

A test should pin each of the seven accepted words to its enumerator and compare both refusal texts in full, including the " or " before the last word. It should also check that an absent option keeps the stored value, that an empty `--security=` is refused, and that `--user=` still clears a stored user. The full-text comparison matters most, because the messages are now assembled at run time, and a slip in the separators would otherwise go unnoticed.

@@ -4,9 +4,13 @@
  * decides whether one is needed and which desktop entry to ask for. Work happens on a local
  * account that is moved to the caller only at the end, so a failure leaves the caller's account as
  * it was.
+ *
+ * The words that --security and --auth take stand in one table each. The table decides which
+ * words are accepted and also supplies the list in the message that refuses any other.
  */
 #include "cliaccount.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,27 @@
     {"security", true}, {"user", true}, {"password-command", true}, {"fingerprint", true}, {"auth", true}};
 
 namespace {
+
+// A word an option takes and the value it stands for.
+template <typename Choice>
+struct OptionWord {
+    const char* word;
+    Choice value;
+};
+
+// The order is the one in which a refusal lists the words.
+constexpr OptionWord<SmtpSecurity> kSecurityWords[] = {
+    {"none", SmtpSecurity::None},
+    {"starttls", SmtpSecurity::StartTls},
+    {"tls", SmtpSecurity::Tls},
+};
+
+constexpr OptionWord<SmtpAuthMechanism> kAuthWords[] = {
+    {"auto", SmtpAuthMechanism::Automatic},
+    {"plain", SmtpAuthMechanism::Plain},
+    {"login", SmtpAuthMechanism::Login},
+    {"xoauth2", SmtpAuthMechanism::XOAuth2},
+};
 
 // The first line the command writes to its stdout, as msmtp's passwordeval takes it. The
 // command runs under /bin/sh with the user's environment; only the command itself is in its
@@ -60,6 +85,44 @@
     return true;
 }
 
+// Sets *value from the option `name`, or leaves it alone when the option is not given. Returns
+// false for a word that is not in the table, with a reason that lists those that are.
+template <typename Choice, std::size_t Count>
+bool ApplyWordOption(const CliArguments& parsed, const char* name, const OptionWord<Choice> (&words)[Count],
+                     Choice* value, std::string* error)
+{
+    const auto given = parsed.Value(name);
+    if (!given)
+        return true;
+    for (const auto& candidate : words) {
+        if (*given == candidate.word) {
+            *value = candidate.value;
+            return true;
+        }
+    }
+    *error = "'--" + std::string(name) + "' takes ";
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            *error += i + 1 < Count ? ", " : " or ";
+        *error += "'" + std::string(words[i].word) + "'";
+    }
+    return false;
+}
+
+// Lays the options over the stored settings already in *account. The secret is not handled here.
+// After a failure *account may hold some of the options.
+bool ApplyAccountOptions(const CliArguments& parsed, CSmtpAccount* account, std::string* error)
+{
+    if (!ApplyWordOption(parsed, "security", kSecurityWords, &account->security, error) ||
+        !ApplyWordOption(parsed, "auth", kAuthWords, &account->mechanism, error))
+        return false;
+    // An option given as "--user=" is present but empty: it clears the stored user, and
+    // BuildCliAccount then skips the secret lookup.
+    account->user = parsed.Value("user").value_or(account->user);
+    account->fingerprint = parsed.Value("fingerprint").value_or(account->fingerprint);
+    return true;
+}
+
 }  // namespace
 
 bool BuildCliAccount(const CliArguments& parsed, CSmtpAccount* account, std::string* error)
@@ -77,36 +140,8 @@
     }
     made.user = ReadString(settings::kAccountUser);
     made.fingerprint = ReadString(settings::kAccountCertificateFingerprint);
-    if (const auto security = parsed.Value("security")) {
-        if (*security == "none")
-            made.security = SmtpSecurity::None;
-        else if (*security == "starttls")
-            made.security = SmtpSecurity::StartTls;
-        else if (*security == "tls")
-            made.security = SmtpSecurity::Tls;
-        else {
-            *error = "'--security' takes 'none', 'starttls' or 'tls'";
-            return false;
-        }
-    }
-    if (const auto mechanism = parsed.Value("auth")) {
-        if (*mechanism == "auto")
-            made.mechanism = SmtpAuthMechanism::Automatic;
-        else if (*mechanism == "plain")
-            made.mechanism = SmtpAuthMechanism::Plain;
-        else if (*mechanism == "login")
-            made.mechanism = SmtpAuthMechanism::Login;
-        else if (*mechanism == "xoauth2")
-            made.mechanism = SmtpAuthMechanism::XOAuth2;
-        else {
-            *error = "'--auth' takes 'auto', 'plain', 'login' or 'xoauth2'";
-            return false;
-        }
-    }
-    // An option given as "--user=" is present but empty: it clears the stored user, and the secret
-    // lookup below is skipped.
-    made.user = parsed.Value("user").value_or(made.user);
-    made.fingerprint = parsed.Value("fingerprint").value_or(made.fingerprint);
+    if (!ApplyAccountOptions(parsed, &made, error))
+        return false;
     if (made.user.find_first_of("\r\n") != std::string::npos) {
         *error = "the user name contains a line break";
         return false;
